On a narrow or high-DPI monitor, a long session title or long button labels make the status bar wider than the monitor it belongs to. The bar is centred regardless, so both ends hang over the edges and the last button can be partly or wholly out of reach. The bar should fit the monitor by shortening its title first and then its widest button labels, down to a small readable minimum. The elapsed time should stay readable beside a shortened title. Assistive technology should still get the full texts, and a bar that already fits should keep its present layout.

The width of the bar comes purely from its texts. layoutIndicator starts x at S(12) + S(16) + titleWidth, adds one rectangle per label with S(24) of padding and a gap of S(8), and takes the sum as the width. The monitor is consulted only afterwards, when left is computed as monitor.left + (monitor.width() - width) / 2. Nothing compares the two widths, so a bar wider than the monitor gets a negative offset and sticks out on both sides.

A concrete case is a monitor 1080 wide at 192 DPI, with a title of 900 and labels of 160 and 240. The fixed lengths double, so the buttons start at 956 and 1180 and are 208 and 288 wide. The bar becomes 1492 wide and starts at -206 relative to the monitor. On the monitor, the second button then spans 974 to 1262, while the monitor ends at 1080, so well over half of that button is off the screen. These are the controls for a remote session, so being unable to reach one of them is worse than seeing a shortened title.

The right place to solve this is layoutIndicator, because it is the one function that knows the monitor, the DPI and all the text widths together. Clamping the position alone would not help, since the bar would still be too wide and the buttons at its right end would be lost. Shrinking the font would make the width depend on the monitor in a way that the measuring code does not expect. The caller measures with a QFontMetrics of indicatorFont before asking for a layout, and that contract should stay as it is.

A second row of buttons is another option, but the painter centres the title over the full height of the bar, and a taller bar covers more of the screen being shared. Shortening the texts keeps the bar at S(40) high and leaves the button rectangles the same kind of data as today. Hit testing and the accessible rectangles work from that data, so they should need no change.

The order of shortening matters. The title is information, while the labels tell the user what a click does, so the title gives way first. It stops at 76 pixels at 96 DPI, which is meant to hold the clock alone in the fonts this bar probably ends up with. Only when that is not enough do the labels shrink, and their floor is 28 pixels at 96 DPI, roughly one wide Korean character plus an ellipsis at a font size of 14.

For the labels I prefer a common cap to a proportional cut. A proportional cut would shorten a short label that takes hardly any room, whereas a cap touches only the widest ones. Sorting the widths and handing out the room from the smallest upwards finds that cap directly. With widths of 30, 40 and 200 and room for 150, the first two stay whole, 80 pixels remain, and the cap is 80.

With the 1080-wide monitor, everything except the texts takes 192 pixels, which leaves 888 for texts that want 1300. The excess of 412 comes entirely out of the title, which drops to 488, and both labels keep their widths. The buttons then start at 544 and 768, and the bar is exactly 1080 wide and starts at the left edge of the monitor.

On a monitor 640 wide at the same DPI, the room is only 448. The title falls to its floor of 152, which leaves an excess of 104 for the labels. They share 296 pixels, and because even the smaller label is wider than half of that, both are capped at 148. The buttons start at 208 and 420, each 196 wide, and the bar fills the 640 pixels exactly.

Once the layout hands out less room than the text needs, the painter has to cope with it. At present it draws the title, two spaces and the clock as one string inside a clip rectangle, so the end of the string is what disappears. With a narrower title area that would be the clock, which is the part that changes and that people look at. The painter should therefore measure the clock first and shorten the title into whatever is left. If no character of the title fits in front of the ellipsis, the clock is better shown alone.

One detail could cause a visible regression. The layout counts S(16) between the margin and the title, while the painter starts the text after S(10) + S(8), which is 2 pixels more at 96 DPI. The caller's titleWidth is measured with "  00:00:00", so once the clock has eight characters, the text can need exactly the reserved width and still overshoot the rectangle by those 2 pixels. Eliding on a strict comparison would put an ellipsis into a title that had its full room. I allow for that difference before shortening, so such a text is drawn as it is now, with the clip still in force.

Labels need the same treatment inside their buttons. They are centred without a clip, so an uncut label in a narrowed button would spill over its edges. The room for a label is the rectangle's width minus S(24), which is exactly the padding the layout adds. I compare horizontalAdvance with that room before calling elidedText, because horizontalAdvance is rounded to whole pixels, and an elision working with fractions could otherwise shorten a label that was given its full measured width.

A monitor too narrow even for the minimum widths remains possible in principle. There the bar still overflows, but it should start at the left edge of the monitor instead of being centred, so that the dot, the clock and the first buttons remain visible. Taking the larger of 0 and the centring offset does that, and it changes nothing when the bar fits, because the offset is then never negative.

The full texts have to survive for assistive technology. setContent passes content_.title as the accessible name, and drawnButtonName returns the stored label, so both stay whole as long as the shortening happens only while painting and never in content_. That is worth a comment in each place, as it would be tempting to store the shortened strings. setClock already calls update() for the whole widget, which is also needed now, because going from "59:59" to "1:00:00" can take room from the title.

Tests should pin the layout with plain numbers, since it needs no font. The existing arithmetic of a bar 366 wide starting at 777 on a 1920 monitor must stay, and a bar exactly as wide as its monitor must keep its full title width. The 1080 and 640 examples cover title-only and title-plus-label shortening, and a very narrow monitor with a non-zero left coordinate covers the left-edge rule. Painted text depends on the installed fonts, so a test there should rather check that pixels outside the narrowed buttons keep the bar colour.

@@ -4,7 +4,8 @@
  * hands over geometry and mouse positions in logical ones, so the widgets convert by the screen's
  * pixel ratio at their edges. Painting, hit testing and the accessible buttons share one content
  * record, which keeps them in step. Set the content before placing the bar, because its mask takes
- * the DPI from there.
+ * the DPI from there. A bar that would be wider than its monitor gets a shorter title and, if need
+ * be, shorter labels; only the painting shortens texts, the content record keeps them whole.
  */
 #include "indicator_windows.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velmora::host {
 
@@ -28,6 +31,11 @@
 const QColor kButton(0x37, 0x41, 0x51);
 const QColor kButtonHovered(0x4b, 0x55, 0x63);
 
+// The widths below which a narrow monitor does not push the texts, in pixels at 96 DPI. The first
+// is meant to hold the clock alone, the second one wide character and an ellipsis.
+constexpr int kMinTitleWidth = 76;
+constexpr int kMinLabelWidth = 28;
+
 // Bypassing the window manager leaves stacking to the caller, which has to raise the windows
 // itself. Refusing focus leaves the keyboard with the application in use.
 constexpr Qt::WindowFlags kIndicatorFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -36,6 +44,73 @@
 qreal ratioOf(const QWidget* w) {
     const QScreen* s = w->screen();
     return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The widths that the layout grants to the texts of the bar.
+struct TextWidths {
+    int title = 0;
+    QList<int> labels;
+};
+
+// The largest width to which labels can be cut so that together they take no more than the room.
+// Short labels stay whole and leave the rest to the long ones: 30, 40 and 200 in a room of 150 give
+// 80, since 80 pixels remain after the first two.
+int commonLabelCap(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int width : std::as_const(widths)) {
+        // From here on no label is narrower than this one, so the even share is the answer as soon
+        // as this width exceeds it.
+        if (qint64(width) * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Cuts the widths down to the room: first the title, then the widest labels, neither below its
+// minimum. Texts that fit, and texts already narrower than the minimum, keep their width.
+TextWidths fitTextWidths(int titleWidth, const QList<int>& labelWidths, int room, int dpi) {
+    TextWidths fitted{titleWidth, labelWidths};
+    const int labelSum = std::accumulate(labelWidths.cbegin(), labelWidths.cend(), 0);
+    int excess = titleWidth + labelSum - room;
+    if (excess <= 0)
+        return fitted;
+
+    const int titleCut = std::clamp(titleWidth - indicatorScaled(kMinTitleWidth, dpi), 0, excess);
+    fitted.title -= titleCut;
+    excess -= titleCut;
+    if (excess <= 0)
+        return fitted;
+
+    const int cap = std::max(commonLabelCap(labelWidths, labelSum - excess),
+                             indicatorScaled(kMinLabelWidth, dpi));
+    for (int& width : fitted.labels)
+        width = std::min(width, cap);
+    return fitted;
+}
+
+// The text as it is when it fits the width, else its beginning and an ellipsis.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Compared by the rounded advance first, as eliding may count fractions and would then shorten
+    // a text that was given exactly its measured width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Title and clock in one line. When they do not fit, the title gives way and the clock stays whole.
+// The text may exceed the width by the tolerance before anything is shortened.
+QString titleLine(const QFontMetrics& metrics, const IndicatorBarContent& content, int width,
+                  int tolerance) {
+    const QString tail = QStringLiteral("  ") + content.clock;
+    const QString whole = content.title + tail;
+    if (metrics.horizontalAdvance(whole) <= width + tolerance)
+        return whole;
+    const QString title = shortenedText(metrics, content.title, width - metrics.horizontalAdvance(tail));
+    // A lone ellipsis says nothing, so the clock then stands by itself.
+    return title.size() > 1 ? title + tail : content.clock;
 }
 
 } // namespace
@@ -70,13 +145,19 @@
 // Works from left to right and centres the bar once its width is known. At 96 DPI, with a title of
 // 200 and labels of 30 and 40, the buttons start at 228 and 290 and are 54 and 64 wide; the bar is
 // 366 wide and starts at 777 on a monitor 1920 wide.
+// A bar that would be wider than the monitor gets narrower texts. At 192 DPI on a monitor 1080
+// wide, a title of 900 and labels of 160 and 240 would make 1492; the title is cut to 488 and the
+// bar is 1080 wide.
 IndicatorLayout layoutIndicator(const MonitorRect& monitor, int dpi, int titleWidth,
                                 const QList<int>& labelWidths) {
     const auto S = [dpi](int n) { return indicatorScaled(n, dpi); };
     IndicatorLayout layout;
-    int x = S(12) + S(16) + titleWidth;
+    // Everything but the texts: the margins, the dot, and the padding and gaps of the buttons.
+    const int fixed = S(12) + S(16) + int(labelWidths.size()) * (S(24) + S(8)) - S(8) + S(12);
+    const TextWidths texts = fitTextWidths(titleWidth, labelWidths, monitor.width() - fixed, dpi);
+    int x = S(12) + S(16) + texts.title;
     const int top = (S(40) - S(28)) / 2;
-    for (int labelWidth : labelWidths) {
+    for (int labelWidth : texts.labels) {
         const QRect r(x, top, labelWidth + S(24), S(28));
         layout.buttonRects.append(r);
         // QRect::right() is one less than x + width, so the edge is added up by hand.
@@ -84,7 +165,9 @@
     }
     // The loop leaves a gap after the last button; the end margin takes its place.
     const int width = x - S(8) + S(12);
-    const int left = monitor.left + (monitor.width() - width) / 2;
+    // If even the minimum widths are too much, the bar starts at the monitor's left edge, which
+    // keeps the clock and the first buttons in view.
+    const int left = monitor.left + std::max(0, (monitor.width() - width) / 2);
     layout.bar = QRect(left, monitor.top + S(10), width, S(40));
     return layout;
 }
@@ -114,15 +197,19 @@
     painter.setPen(Qt::white);
     const int textLeft = S(12) + S(10) + S(8);
     const int textRight = content.buttonRects.isEmpty() ? size.width() : content.buttonRects.first().left();
-    // Long titles stop at the first button; the lower bound of 0 keeps the width from turning
+    // The text stops at the first button; the lower bound of 0 keeps the width from turning
     // negative.
     const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), size.height());
-    // The clip is for the title alone. Without this inner save and restore the buttons would be
-    // clipped away too.
+    const QFontMetrics metrics(indicatorFont(content.dpi));
+    // The layout counts 16 between margin and title where the text starts after 10 + 8. A text of
+    // exactly the reserved width is over by that difference, which is no reason to shorten it.
+    const int tolerance = S(10) + S(8) - S(16);
+    const QString line = titleLine(metrics, content, textRect.width(), tolerance);
+    // The clip is for the title and clock alone. Without this inner save and restore the buttons
+    // would be clipped away too.
     painter.save();
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     content.title + QStringLiteral("  ") + content.clock);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
 
     // The two lists are filled separately, so a button without a rectangle is left out.
@@ -136,7 +223,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(r, S(8) / 2.0, S(8) / 2.0);
         painter.setPen(Qt::white);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, content.buttons.at(i).label);
+        // The layout adds 24 of padding to each label, so the rest is the label's room.
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                         shortenedText(metrics, content.buttons.at(i).label, r.width() - S(24)));
     }
     painter.restore();
 }
@@ -214,6 +303,7 @@
 
 void IndicatorBarWindow::setContent(IndicatorBarContent content) {
     content_ = std::move(content);
+    // The whole title, even where the painting has to shorten it.
     setAccessibleName(content_.title);
     update();
 }
@@ -222,6 +312,8 @@
     if (content_.clock == clock)
         return;
     content_.clock = clock;
+    // All of the bar is repainted, since a clock that grows at the full hour can take room from the
+    // title.
     update();
 }
 
@@ -276,7 +368,8 @@
 }
 
 QString IndicatorBarWindow::drawnButtonName(int index) const {
-    // value() gives an empty label for an index out of range, where at() would assert.
+    // The whole label, even where the painting has to shorten it. value() gives an empty label for
+    // an index out of range, where at() would assert.
     return content_.buttons.value(index).label;
 }
 
